When building or drawing the collision display throws, for instance because memory runs out while a shared mesh is made, DrawCollisionDisplay is left before it reaches the lines that set the OpenGL state back. If the game survives the exception, whatever is drawn next inherits the display's half-transparent colour and its disabled arrays, so a failure in a debugging view spoils the rest of the picture. The state that the function sets back after a complete draw should also be set back when an exception leaves it. The exception should still reach the caller, and a complete draw should behave as before.

DrawCollisionDisplay changes global OpenGL state, draws, and sets the state back in a block of plain statements at its very end. That block makes the colour white, turns texturing, depth writes and lighting on, and enables the vertex arrays again. The block only runs if control reaches it, and nothing in the function ensures that. An exception from any call in between skips the whole block.

Such an exception is possible. Right after the current colour is set, the function builds the cylinder with MakeCappedCylinder if it is still missing, and building a mesh allocates memory. The collision shapes are gathered into vectors, so that part can probably throw std::bad_alloc too. It is rare, but the display is a debugging aid laid over a finished level, and a failure in it should not damage what comes after. Whether anything above the level drawing catches the exception and carries on still has to be checked. If nothing does, the process ends and the state does not matter. If something does, the next draw works with the wrong state.

Take the first display of a vertex-lit level, so scene.vertexLit is true and meshes.cylinder is null, and let MakeCappedCylinder throw std::bad_alloc. Under the present lines the current colour stays at (1, 0, 1, 0.5) and GL_TEXTURE_COORD_ARRAY stays disabled, because the statements that would correct both are never reached. With a restoring object in scope, the same failure leaves the colour at (1, 1, 1, 1). Texturing, depth writes and lighting are on, and the colour, normal and texture coordinate arrays are enabled. The bad_alloc still travels on to the caller.

I move the closing block into the destructor of a small local class, StateRestorer, and create one instance in DrawCollisionDisplay. The other obvious way is a try block whose handler restores the state and rethrows. It would need the restoring statements twice, or a helper called from two places, and a later early return could still miss them. A destructor covers the normal end, an exception and any future return with one copy of the statements. The class is not copyable, since a copy would restore the state a second time.

I do not use glPushAttrib and glPushClientAttrib, although they look shorter. They would bring back whatever was set before the call, while the header promises that depth writes, texturing and lighting are on afterwards, whatever they were before. The present block does exactly that with unconditional calls such as glEnable(GL_LIGHTING), so the destructor keeps those calls. It also keeps the condition on the colour array: with vertexLit false, nobody enables GL_COLOR_ARRAY, neither today nor after the change. The object copies that flag when it is constructed, so it holds no reference to the scene.

The object is created just after the current colour is set and before the meshes are fetched. The statements directly above it are plain OpenGL calls, which report errors through glGetError and do not throw, so no failure can slip in between them and the object. The same property makes the calls safe inside a destructor that runs while an exception is in flight. On a complete draw the destructor runs at the closing brace, directly after the loop over the use zones, so OpenGL receives the same calls in the same order as now.

A failed build also leaves nothing broken for the next attempt. When MakeCappedCylinder throws, the assignment to meshes.cylinder does not happen, the pointer stays null, and the next display tries again. What I do not cover is state that the drawing helpers change for themselves, such as the model-view matrix that DrawEntitySprite pushes and pops. If one of them threw halfway, that would be its own matter.

The comment at the top of the file says that the state is set back after the use zones, so it should now say that an exception has the same effect. A test should pin the state after a complete draw, with vertexLit both true and false: white colour, depth writes on, and the colour array enabled only in the first case. The failure case needs an allocation that fails on demand, for example through a replaced operator new in the test program, followed by the same checks once the exception is caught.

@@ -2,9 +2,10 @@
  * Draws the collision solids of a level with fixed-function OpenGL, over a picture that is already
  * there. The entry function sets the state for flat colour, builds two shared meshes if they are
  * missing, draws the collision shapes first and then reuses the same cylinder and cube for cells
- * and use zones before it sets the state back. Colour is the current glColor4f, so each call of it
- * holds for the draws up to the next one, and moving a loop changes its colour. Shape ids come
- * from the grid's cells, are looked up in the world and sorted into one set per colour.
+ * and use zones. The state is set back however the function is left, by its end or an exception.
+ * Colour is the current glColor4f, so each call of it holds for the draws up to the next one, and
+ * moving a loop changes its colour. Shape ids come from the grid's cells, are looked up in the
+ * world and sorted into one set per colour.
  */
 #include "world/collision_display.h"
 
@@ -21,6 +22,30 @@
 #include "world/collision/collision_world.h"
 
 namespace {
+
+// Sets the GL state back when its scope ends. An exception ends the scope as well, so a display
+// that fails half way still leaves the state right for whatever is drawn next.
+class StateRestorer {
+public:
+    explicit StateRestorer(bool vertexLit) : vertexLit_(vertexLit) {}
+    StateRestorer(const StateRestorer&) = delete;
+    StateRestorer& operator=(const StateRestorer&) = delete;
+    ~StateRestorer()
+    {
+        // Back to white, or the last colour could tint whatever is drawn next.
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glEnable(GL_TEXTURE_2D);
+        glDepthMask(GL_TRUE);
+        glEnable(GL_LIGHTING);
+        if (vertexLit_)
+            glEnableClientState(GL_COLOR_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+
+private:
+    bool vertexLit_;
+};
 
 // Both stay null until the first display is drawn. Scale and position are overwritten for each
 // use, so nothing may count on the values an earlier draw left behind.
@@ -176,6 +201,9 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glColor4f(1.0f, 0.0f, 1.0f, 0.5f);
 
+    // The GL calls above cannot throw, but building the meshes and gathering the shapes can.
+    const StateRestorer restorer(scene.vertexLit);
+
     DisplayMeshes& meshes = Meshes();
     if (!meshes.cylinder)
         meshes.cylinder = MakeCappedCylinder();
@@ -208,14 +236,4 @@
         cylinder.position = zone.position;
         DrawEntitySprite(cylinder, scene.spriteLines);
     }
-
-    // Back to white, or the last colour could tint whatever is drawn next.
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glEnable(GL_TEXTURE_2D);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_LIGHTING);
-    if (scene.vertexLit)
-        glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-}
+}
